When a byte comparison fails in the channel list tests, the report says too little. A changed image or record shows up only as "false", a refused insertion is labelled with two bare numbers, and a difference late in the group records may not be printed at all. These failures should say how many bytes differ, where the first one is and what it holds. Two kinds of refusal are also checked by return value alone: deleting just outside the list, and inserting when the claimed counts exceed the buffer. Both should be shown to leave the image untouched.

The edit functions promise two things when they refuse: they return false and they change nothing. The tests check the first part everywhere I look, but the second part only in places, and where they do check it a failure is hard to read. Both weaknesses concern what a test says when an edit goes wrong, so I treat them together.

The readability problem comes from `EXPECT_TRUE(std::ranges::equal(...))`. It reduces two byte ranges to one bool, and GoogleTest can then print only the expression and the value false. `image.Bytes()` covers the whole 8192-byte buffer, so this does not tell me whether the channel count moved, a record was shifted or a single byte was overwritten. I would have to add printing or start a debugger to learn the first fact I need.

The group comparison uses `EXPECT_EQ` on two vectors, which looks better but has a limit of its own. GoogleTest prints only the first 32 elements of a container. With three groups of 28 bytes the area is 84 bytes long, so if the byte at offset 60 became 0 where 162 was expected, the report would print two identical-looking lists, each ending in dots. The assertion would rightly fail, yet the text would hide the reason.

I therefore want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its explanation into the failure text. For the group example it yields "1 of 84 bytes differ, the first at offset 60: 0, expected 162". The number of differing bytes matters as much as the position, because one stray byte and a shifted run of records point to different mistakes. The values are converted to `int` so that they print as numbers and not as characters.

Switching the remaining comparisons to `EXPECT_EQ` on vectors would be shorter, but it would bring the 32-element limit to the full buffer, where it hurts most. A loop with one `EXPECT_EQ` per byte would name each position, but a shifted list could then produce a very long run of failures. One summary per comparison is easier to read.

The helper has to handle ranges of unequal length before it indexes them. This can really happen with `GroupArea`, whose end depends on the group count in the image: an edit that damaged that count would change the length of the area. In that case the helper reports both sizes and compares no bytes. When the sizes match and no byte differs, it returns success, so the existing comparisons stay exactly as strict as they are.

The gap in coverage is clearest in the deletion test. With two channels left, it calls `DeleteChannel` with 2 and with -1 and looks only at the return value. Suppose a faulty version lowered the count to 1 for index 2 and still returned false. Both expectations would pass, and the next failure would be the later `ASSERT_TRUE(DeleteChannel(image, 1))`, a valid deletion that is not the culprit. With the image saved first and compared after each refused index, the test reports "1 of 8192 bytes differ, the first at offset 32: 1, expected 2" at the refusal itself, since the channel count is byte 32 of the header.

The insertion into the image with oversized counts has the same gap. After the earlier deletion the image claims 254 channels, and `InsertChannel(image, 3)` is refused for want of room although 3 is inside the claimed list. This is where a move made before the room check would do the most harm, because the claimed list does not fit in the buffer. The copy has to be taken after the deletion and before the insertion, and the comparison must come before `RenumberDisplays`, which legitimately changes display digits.

The refusal loops also need labels that can be understood on their own. At present the pair 120 and 0 prints as "120 0" on the return-value check, and the byte comparison has no label at all. I use `SCOPED_TRACE` inside the loop, so both expectations carry "inserting at index 0 of 120 channels". The two refused deletions get the same form of trace, for instance "deleting at index -1 of 2 channels". The single comparisons outside loops need only a short streamed phrase that names the operation.

No expectation is relaxed here. The comparison of the inserted record now takes the copy at index 5 as the actual value and the record at index 4 as the expected one, which changes only how a difference is worded. The new checks rest on the documented contract that a refusal changes nothing, so they should pass with the program as it stands. What they pin down is that contract for an index just past the end, an index just before the start, and a valid index without room in an image whose counts exceed the buffer.

@@ -45,6 +45,26 @@
   // Runs from the end of the header to the first channel and returns a copy that later edits
   // cannot change.
   return {bytes.begin() + kHeaderSize, bytes.begin() + static_cast<long>(image.ChannelOffset(0))};
+}
+
+// Whether two stretches hold the same bytes. A failure tells how many bytes differ and what the
+// first of them holds; its offset counts from the start of the stretch.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  // A damaged group count changes the length of the group area, so the sizes may differ.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 // Each count that still has room stands beside the next one that has none. The totals 1998 and
@@ -75,10 +95,10 @@
   EXPECT_EQ(image.ChannelCount(), 9);
   EXPECT_EQ(Marks(image), (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 7, 8}));
   // The whole record is compared here, where the marks show only its first byte.
-  EXPECT_TRUE(std::ranges::equal(image.Channel(4), image.Channel(5)));
+  EXPECT_TRUE(SameBytes(image.Channel(5), image.Channel(4))) << "the copy at index 5 against index 4";
   EXPECT_EQ(image.Channel(6)[channel::kDisplayDigits.offset], 6);   // digits follow only on renumbering
   EXPECT_EQ(image.Channel(5)[channel::kGroupIndex.offset], 4 % 3);  // the copy shares the group
-  EXPECT_EQ(GroupArea(image), groups);
+  EXPECT_TRUE(SameBytes(GroupArea(image), groups)) << "group records after inserting";
   EXPECT_EQ(image.GroupCount(), 3);
 
   // The list now has nine channels, so index 8 is the last and only its own record has to move.
@@ -96,8 +116,9 @@
   for (const auto& [nc, c] : std::vector<std::pair<int, int>>{{120, 0}, {120, 119}, {5, 5}, {5, -1}}) {
     RadioImage image = ImageOf(1, nc);
     const RadioImage before = image;
-    EXPECT_FALSE(InsertChannel(image, c)) << nc << " " << c;
-    EXPECT_TRUE(std::ranges::equal(image.Bytes(), before.Bytes()));
+    SCOPED_TRACE(::testing::Message() << "inserting at index " << c << " of " << nc << " channels");
+    EXPECT_FALSE(InsertChannel(image, c));
+    EXPECT_TRUE(SameBytes(image.Bytes(), before.Bytes()));
   }
   // Inserting until refusal must stop by itself at 120 channels: one at the start and 119 copies.
   RadioImage image = ImageOf(1, 1);
@@ -117,19 +138,24 @@
   EXPECT_EQ(Marks(image), (std::vector<int>{1, 3, 4}));
   ASSERT_TRUE(DeleteChannel(image, 0));
   EXPECT_EQ(Marks(image), (std::vector<int>{3, 4}));
-  EXPECT_EQ(GroupArea(image), groups);
+  EXPECT_TRUE(SameBytes(GroupArea(image), groups)) << "group records after deleting";
   EXPECT_EQ(image.GroupCount(), 2);
 
-  // Two channels are left, so index 2 is just past the end and -1 just before the start.
-  EXPECT_FALSE(DeleteChannel(image, 2));
-  EXPECT_FALSE(DeleteChannel(image, -1));
+  // Two channels are left, so index 2 is just past the end and -1 just before the start. Neither
+  // refusal may touch the image.
+  const RadioImage two_left = image;
+  for (const int c : {2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "deleting at index " << c << " of 2 channels");
+    EXPECT_FALSE(DeleteChannel(image, c));
+    EXPECT_TRUE(SameBytes(image.Bytes(), two_left.Bytes()));
+  }
   // Brings the list down to one channel, whose deletion must then be refused with the image
   // unchanged.
   ASSERT_TRUE(DeleteChannel(image, 1));
   const RadioImage before = image;
   EXPECT_FALSE(DeleteChannel(image, 0));  // the only channel
   EXPECT_EQ(image.ChannelCount(), 1);
-  EXPECT_TRUE(std::ranges::equal(image.Bytes(), before.Bytes()));
+  EXPECT_TRUE(SameBytes(image.Bytes(), before.Bytes())) << "after refusing to delete the only channel";
 }
 
 TEST(ChannelListEditTest, ACountBeyondTheBufferMovesNothingOutsideIt) {
@@ -146,8 +172,11 @@
   // Deleting shifts the tail down by one record of 16 bytes, so the mark moves from 1 to 17 bytes
   // before the end.
   EXPECT_EQ(image[kImageBufferSize - 17], 0x5A);
-  // Refused for want of room, although the index is inside the claimed list.
+  // Refused for want of room, although the index is inside the claimed list. The records must stay
+  // where the deletion left them.
+  const RadioImage before = image;
   EXPECT_FALSE(InsertChannel(image, 3));
+  EXPECT_TRUE(SameBytes(image.Bytes(), before.Bytes())) << "after refusing to insert at index 3";
   EXPECT_TRUE(RenumberDisplays(image));
   // Index 62 is channel 63, the last record in the buffer; renumbering reaches it and stops there.
   EXPECT_EQ(image.Channel(62)[channel::kDisplayDigits.offset], 0x63);
